Hex bytes, integers and floats are each read by separate hand-written index walks, and every walk repeats its own end-of-text checks. Float texts are worse. The text is copied and checked, and if the value does not fit `long double`, separate code parses it again to tell underflow from overflow. That second parser must agree with the check, and nothing enforces this. Please have all number texts read through shared code, and have a float's format and size established in one pass. Accepted texts, rejected texts and resulting values must stay as they are.

Four functions take number texts apart by hand: `HexOfItem`, `TryStrToInt` and the pair `TryFloatFromText` and `BelowExtendedRange`. Each keeps an index into the text and compares it with the length before every character access. The prefix test in `TryStrToInt` needs `p + 1 < n`, and the sign test needs `p < n`. The float check repeats `p < n` for the sign, both digit runs, the point and the exponent. None of these comparisons is wrong today, but any of them is easy to get wrong when a rule changes.

The float path is where the duplication really matters. `TryFloatFromText` trims the text into a new `std::string` and walks it once to check the format. It then calls `std::from_chars`, and on `result_out_of_range` it passes the string to `BelowExtendedRange`. That function walks the text again from the start to find the power of ten of the first significant digit. It then parses the exponent for a second time.

That second walk is only correct because the first one has already accepted the text. It finds the end of the mantissa by searching for `e` or `E`, it skips sign characters because they fail its digit test, and it subtracts `'0'` from every remaining exponent character without checking it. If the check ever accepts something more, such as a digit separator, the magnitude code has to learn about it too. Only the comment above the function hints at that dependency.

I want one small reader that both integer and float code can step with. `NumberScanner` holds the unread rest of the text as a `std::string_view`. `Take` steps over a literal token, `TakeSign` steps over an optional sign and reports a minus, and `TakeDigit` steps over one digit of a given base. Each of them stays where it is when it finds no match, so the calling code reads like the format it accepts.

The end-of-text checks then live inside the scanner. `Take` compares `rest_.substr(0, token.size())` with the token, and `substr` shortens itself when fewer characters remain. A rest of `0` therefore simply differs from `0x`, and no separate length test is needed. `TakeDigit` asks `AtEnd` before it looks at the front character, so an empty rest gives -1 like any other non-digit.

`TakeDigit` can build on `HexDigit` for both bases, because `HexDigit` returns 0 to 9 for decimal digits and 10 to 15 for letters. Rejecting any value that is not below the base gives the decimal rule for free. This matters for floats, because `e` is also a hex digit with the value 14. In base 10 it is refused and left in place, so in `5e3` the digit run stops after the 5 and the exponent test still sees the `e`.

For floats, `ScanFloat` checks the format and works out the magnitude in the same loop. Before the point, each digit after the first significant one raises `mag`. After the point, each digit up to and including the first significant one lowers it. The exponent is added at the end. These are the rules that `BelowExtendedRange` applies now, but the code that accepts a digit is also the code that counts it, so the two cannot drift apart.

Take `0.001e-5000`. Today the format check accepts it, `std::from_chars` reports it out of range, and `BelowExtendedRange` reads it again to get -3 and -5000. The sum is below zero, so the result is zero. With the scan, `mag` goes to -3 over the three decimals and to -5003 after the exponent, before any conversion takes place. The range branch then only has to compare `mag` with zero, and the result is again zero.

The opposite case is `5e5000`. Its first digit leaves the magnitude at 0 and the exponent brings it to 5000, so the present code returns false because the value is too large. The new test, `mag >= 0`, is the exact negation of the present `mag + e < 0`, so this text is still refused. The sign of an underflow still comes from `s[0]`, which means `-1e-99999` keeps giving negative zero.

The exponent cap has to survive. An exponent may have any number of digits, and without the `std::min` limit of 1000000000 a long run would overflow `long long`. I keep the same limit in the same kind of loop. At least one exponent digit also stays mandatory: the first `TakeDigit` after the optional exponent sign returns false from the scan if nothing is there, so `5e` and `5e+` still fail, while `5.` and `.5` still pass.

Since nothing needs an owned string any more, `s` can be the view that `Trim` returns. It points into the `text` parameter, which outlives the call. `std::from_chars` takes a pointer range and does not rely on a terminating NUL, so blanks after the number do no harm. Reading `s[0]` is safe too, because `ScanFloat` only succeeds when it has found a digit, which means the view is not empty at that point.

`TryStrToInt` keeps its order: leading blanks, sign, prefix, then digits to the end. For `-$1`, both versions note the minus, recognise `$` as hexadecimal and read 1, which the unchanged 32-bit negation turns into -1. `0x` alone leaves nothing after the prefix and still returns false. `12 ` still fails on the trailing blank, since `TakeDigit` returns -1 while the scanner is not at its end. `HexOfItem` scans `text.substr(0, 2)`, so `1F7` gives 0x1F and `G1` gives 0, as they do now.

I considered dropping `BelowExtendedRange` and judging underflow by the sign of the exponent alone, which would be shorter. It would be wrong for a text with a very long mantissa, where many leading decimals or many integer digits can outweigh the exponent. I also considered having `TryStrToInt` call `std::from_chars` for integers, but it accepts neither a plus nor the `$` and `0x` prefixes, so most of the hand-written part would remain. I leave the list tokenizer alone, because its quoting rules are not number syntax.

No caller should notice any of this. The logger options check a minutes text with `TryFloatFromText`, and a grid editor reads a line number through `TryStrToInt`, so the accept and reject decisions are what tests should pin down. I would cover `5.`, `.5`, `.`, `e5`, `5e` and `+5` for the format, and `0.001e-5000`, `5e5000` and `-1e-99999` for the range, including the sign of the last result. For integers, `$`, `0x`, `-$1`, `12A` and `12 ` cover the prefix, the base limit and the end of the text.

@@ -4,7 +4,8 @@
  * and numbers written back with a fixed number of decimals. ForEachItem is the one list tokenizer;
  * ListToBytes and SplitList feed it, and JoinCommaText quotes items so that SplitList splits them
  * back where they were. Byte-list conversions take `last` as the highest usable index of the
- * buffer, not its size.
+ * buffer, not its size. NumberScanner steps through every number text; from_chars converts the
+ * floats it has passed.
  */
 #include "Hex.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Returns -1 for any non-hex character; every caller treats that as failure.
+// Returns -1 for any non-hex character.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +35,37 @@
     auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
+
+// Reads a number text from left to right. Each Take steps over what it finds and otherwise stays
+// where it is, and none reads past the end of the text.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Returns true for a minus. A plus is stepped over as well.
+    bool TakeSign() { return !Take("+") && Take("-"); }
+
+    // Returns the value of the next digit, or -1 when no digit of `base` (10 or 16) follows.
+    int TakeDigit(int base)
+    {
+        const int d = AtEnd() ? -1 : HexDigit(rest_.front());
+        if (d < 0 || d >= base) return -1;
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Calls `item` with a view of each item of the list rule. Unquoted items are
 // views into `text`; quoted ones are unescaped into a scratch buffer.
@@ -127,9 +159,9 @@
     int v = 0;
     // Only the first two characters count and no blanks are skipped: "1F7" gives 0x1F, "7" gives
     // 7, and "G1" or " 7" give 0.
-    std::size_t n = text.size() < 2 ? text.size() : 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        int d = HexDigit(text[i]);
+    NumberScanner in(text.substr(0, 2));
+    while (!in.AtEnd()) {
+        const int d = in.TakeDigit(16);
         if (d < 0) return 0;
         v = v * 16 + d;
     }
@@ -185,25 +217,16 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& out)
 {
-    std::size_t p = 0;
-    const std::size_t n = text.size();
-    while (p < n && IsBlank(text[p])) ++p;
-    bool neg = false;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    NumberScanner in(text);
     // Leading blanks and a sign are skipped, but trailing blanks are not, so "12 " fails.
-    if (p < n && (text[p] == '+' || text[p] == '-')) neg = text[p++] == '-';
-    bool hex = false;
-    if (p < n && text[p] == '$') {
-        hex = true;
-        ++p;
-    } else if (p + 1 < n && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-        hex = true;
-        p += 2;
-    }
+    const bool neg = in.TakeSign();
+    const bool hex = in.Take("$") || in.Take("0x") || in.Take("0X");
     // A sign or prefix with no digits after it, such as "$" or "-", is not a number.
-    if (p >= n) return false;
+    if (in.AtEnd()) return false;
     std::uint64_t v = 0;
-    for (; p < n; ++p) {
-        int d = hex ? HexDigit(text[p]) : (text[p] >= '0' && text[p] <= '9' ? text[p] - '0' : -1);
+    while (!in.AtEnd()) {
+        const int d = in.TakeDigit(hex ? 16 : 10);
         if (d < 0) return false;
         v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
         // Stopping past 32 bits keeps `v` from overflowing however many digits follow.
@@ -229,65 +252,53 @@
     return TryStrToInt(text, v) ? v : def;
 }
 
-// For a checked number text that does not fit the extended range: whether
-// its first significant digit lies below the units (an underflow).
-static bool BelowExtendedRange(const std::string& s)
-{
-    // `mag` ends as the power of ten of the first significant digit. "123" gives 2 and "0.001"
-    // gives -3. Sign characters are skipped by the digit test.
-    long long mag = 0;
-    bool seen = false, point = false;
-    std::size_t p = 0;
-    for (; p < s.size() && s[p] != 'e' && s[p] != 'E'; ++p) {
-        const char c = s[p];
-        if (c == '.') point = true;
-        else if (c < '0' || c > '9') continue;
-        else if (!seen && c == '0') { if (point) --mag; }
-        else if (!seen) { seen = true; if (point) --mag; }
-        else if (!point) ++mag;
-    }
-    long long e = 0;
-    if (p < s.size()) {
-        std::size_t q = p + 1;
-        const bool neg = q < s.size() && s[q] == '-';
-        if (q < s.size() && (s[q] == '-' || s[q] == '+')) ++q;
+// Accepts only: [sign] digits [. digits] [e [sign] digits], at least one digit. On success `mag`
+// is the power of ten of the first significant digit: "123" gives 2 and "0.001" gives -3.
+static bool ScanFloat(std::string_view text, long long& mag)
+{
+    NumberScanner in(text);
+    in.TakeSign();
+    bool any = false, seen = false;
+    mag = 0;
+    int d;
+    while ((d = in.TakeDigit(10)) >= 0) {
+        any = true;
+        if (seen) ++mag;
+        else seen = d != 0;
+    }
+    if (in.Take(".")) {
+        while ((d = in.TakeDigit(10)) >= 0) {
+            any = true;
+            if (!seen) { --mag; seen = d != 0; }
+        }
+    }
+    // "5." and ".5" pass, while ".", "e5" and "5e" fail.
+    if (!any) return false;
+    if (in.Take("e") || in.Take("E")) {
+        const bool neg = in.TakeSign();
+        if ((d = in.TakeDigit(10)) < 0) return false;
         // The exponent is capped so that a long run of exponent digits cannot overflow.
-        for (; q < s.size(); ++q) e = std::min<long long>(e * 10 + (s[q] - '0'), 1000000000LL);
-        if (neg) e = -e;
-    }
-    // "0.001e-5000" gives -3 + -5000 < 0, an underflow. "5e5000" gives 0 + 5000, an overflow.
-    return mag + e < 0;
+        long long e = 0;
+        for (; d >= 0; d = in.TakeDigit(10)) e = std::min<long long>(e * 10 + d, 1000000000LL);
+        mag += neg ? -e : e;
+    }
+    return in.AtEnd();
 }
 
 bool TryFloatFromText(const std::string& text, long double& out)
 {
-    std::string s(Trim(text));
-    // Accept only: [sign] digits [. digits] [e [sign] digits], at least one digit.
-    std::size_t p = 0, n = s.size();
-    if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-    std::size_t digits = 0;
-    while (p < n && s[p] >= '0' && s[p] <= '9') { ++p; ++digits; }
-    if (p < n && s[p] == '.') {
-        ++p;
-        while (p < n && s[p] >= '0' && s[p] <= '9') { ++p; ++digits; }
-    }
-    // "5." and ".5" pass, while ".", "e5" and "5e" fail.
-    if (digits == 0) return false;
-    if (p < n && (s[p] == 'e' || s[p] == 'E')) {
-        ++p;
-        if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-        std::size_t ed = 0;
-        while (p < n && s[p] >= '0' && s[p] <= '9') { ++p; ++ed; }
-        if (ed == 0) return false;
-    }
-    if (p != n) return false;
+    const std::string_view s = Trim(text);
+    const std::size_t n = s.size();
+    long long mag;
+    if (!ScanFloat(s, mag)) return false;
     // Standard C++ and never the user's locale; from_chars takes no "+".
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     long double v = 0;
     const auto r = std::from_chars(first, s.data() + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large for the extended range is no number; too small is zero.
-        if (!BelowExtendedRange(s)) return false;
+        // "0.001e-5000" has mag -5003, an underflow. "5e5000" has mag 5000, an overflow.
+        if (mag >= 0) return false;
         // An underflow keeps the sign of the text: "-1e-99999" is -0.
         v = s[0] == '-' ? -0.0L : 0.0L;
     } else if (r.ec != std::errc() || r.ptr != s.data() + n || std::isinf(v)) {
